After a change of the global sound format, a second of a file can still be looked up to a reader that was started under the old format. Whoever asks for that second then waits for a block of the wrong format, and `hasOrReadsSecond` reports the second as being read although nothing useful is coming. A reader that is being canceled is found in the same way. `getSecondReader` and `hasOrReadsSecond` should count only readers whose block can still serve the present request, even when several readers are recorded for the same second. Filing blocks and removing entries should work as before.

The class already knows that a reader can outlast a settings change, and the comment at the top of the file says so. It draws the conclusion for blocks only: they are compared with the current global format when they are filed and when they are handed out. The readers themselves are looked up without any such comparison, and that is the gap I want to close.

`getSecondReader` takes `mSecondsBeingRead.indexOf(second)` and returns the reader at that index. The lookup therefore depends on the second alone. A `SoundReader` copies the global format when it is made and exposes it through `settings()`, so a reader made before a format change goes on resampling to the old format. A mix that is set up after the change and attaches itself to that reader receives a block that does not match its own settings. What the mix does with such a block still has to be checked, but nothing good can come of it.

Take a concrete case. The global rate is 44100, and a reader for second 5 is under way as the only entry. The rate then becomes 48000. Today `getSecondReader(5)` finds index 0 and returns the 44100 reader. With the format taken into account, that reader does not match, the index is -1, and the caller gets null. The caller has to cope with null anyway, because that is the result for a second nobody is reading, and it probably responds by starting a new reader.

That new reader leads to a second problem. Once it is entered, `mSecondsBeingRead` holds 5 twice, with the 44100 reader at index 0 and the 48000 reader at index 1. A format check applied only to the result of `indexOf` would still stop at index 0 and answer null, so each further request would probably start yet another reader. The lookup has to go on to the later entries of the same second. In this example it then returns the reader at index 1.

The reverse order matters too. `kSoundSettings` has a saved format to go back to, and a render uses it to restore the previous one. If the rate returns to 44100 while both readers are still running, the reader at index 0 is the right one again and the one at index 1 is outdated. So I cannot simply prefer the newest entry, and I should not discard the old entry when the format changes. Comparing at lookup time gives the right answer in both directions without any extra state.

`hasOrReadsSecond` has the same weakness, since it asks `mSecondsBeingRead.contains(second)`. The sound handler uses it while it decides how far a run of seconds may extend. An outdated reader of the next second therefore probably cuts the run short, although that second will need reading again in the new format. I let it ask `getSecondReader`, so that the two functions cannot disagree about what counts as being read. The cache half of the condition stays as it is: a cached container still counts, whatever its format.

There is one more kind of reader that should not be handed out. Cancellation of a task can be requested while an executor holds it, and `cancelRequested()` becomes true before the task has come back. Until its entry is removed, the present lookup still offers that reader, and a mix that attaches itself to it probably gets no block or is canceled along with it. I treat a canceled reader, or one with a pending cancel request, like an outdated one. If it should deliver after all, the cost is one duplicated read.

That duplicate is harmless for the cache. The handler's `addContainer` refuses a range that overlaps an existing entry, and the used range is informed only when the container has been accepted. A block from an outdated reader is already rejected by the format check when it is filed. The filing code therefore needs no change, but the comment on forgetting the entry does. It says that a leftover entry would make the second count as being read for good, and from now on this holds only while the global format matches that reader's own format.

I considered canceling outdated readers as soon as the settings change. The declaration of `clearCache` promises that readers under way go on, and older mixes may still be waiting for their blocks, so canceling would break something that works. I also considered leaving the comparison to the callers through `settings()`. That does not help when the lookup returns the first of two entries, because the caller never learns of the second one.

The walk over the two parallel lists is now needed in two places: for the lookup, and for `removeSecondReader`, which already has its own loop. I put it into one small template, `indexOfEntry`, which visits the entries of a second in order and asks a predicate about each reader. The lookup passes `servesNow`, and the removal passes a comparison of addresses. The removal keeps its meaning: it takes the first entry where both the second and the reader match, leaves the others alone, and does nothing if there is no match. The local `keep` still holds the reader until the function ends, which matters because the reader may be running its own hook at that moment.

Everything stays within this source file. The signatures are unchanged, and so are the members, which means `secondsBeingRead()` still lists the seconds of outdated readers. I find that acceptable, because those readers really are still running. The cost of a lookup remains linear in the number of entries, and the lists should be short.

A test should enter a reader made at 44100 for second 5, switch to 48000, and expect null from `getSecondReader(5)` and false from `hasOrReadsSecond(5)` with an empty cache. After a 48000 reader is entered, the lookup should return that one, and after a switch back to 44100 it should return the first again. Another test should remove one of the two readers and check that the other entry survives. A last one should request cancellation of a reader in processing and expect that it is no longer found.

@@ -1,9 +1,10 @@
 /*
  * Keeps the decoded seconds of a file and tracks the readers still producing more. addSecondReader
- * records a reader under a second, getSecondReader lets others find it, and secondReaderFinished
- * caches the block and forgets the entry. Blocks are checked against the current global format
- * both when filed and when handed out, because a reader can outlast a settings change that emptied
- * the cache.
+ * records a reader under a second, getSecondReader lets others find it while its block can still
+ * be of use, and secondReaderFinished caches the block and forgets the entry. Blocks are checked
+ * against the current global format both when filed and when handed out, and readers whenever they
+ * are looked up, because a reader can outlast a settings change that emptied the cache. A second
+ * may therefore have an outdated reader and a current one at the same time.
  */
 #include "sounddatahandler.h"
 
@@ -19,6 +20,29 @@
     const kSoundSettingsData& now = kSoundSettings::sData();
     return samples.format() == now.sampleFormat && samples.sampleRate() == now.sampleRate &&
            samples.channelLayout() == now.channelLayout;
+}
+
+// Whether a block that the reader has yet to deliver can serve someone who asks for it now. A
+// reader keeps the format that was global when it was made, and one that is being canceled is not
+// to be counted on.
+bool servesNow(const SoundReader& reader)
+{
+    return !reader.cancelRequested() && !reader.isCanceled() &&
+           reader.settings() == kSoundSettings::sData();
+}
+
+// The index of the first entry of the second whose reader matches, else -1. The two lists run in
+// parallel: the reader at an index is the one for the second at that index.
+template <class Matches>
+int indexOfEntry(const QList<int>& seconds,
+                 const QList<std::shared_ptr<SoundReaderForMerger>>& readers, const int second,
+                 Matches matches)
+{
+    for (int i = seconds.indexOf(second); i >= 0; i = seconds.indexOf(second, i + 1)) {
+        if (matches(*readers.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,22 +90,24 @@
 
 SoundReaderForMerger* SoundDataHandler::getSecondReader(const int second) const
 {
-    // The two lists run in parallel: the reader at an index is the one for the second at that
-    // index.
-    const int index = mSecondsBeingRead.indexOf(second);
+    // An outdated reader may stand before the one to use, or behind it once the format was
+    // switched back, so every entry of the second is considered.
+    const int index = indexOfEntry(mSecondsBeingRead, mSecondReaders, second, servesNow);
     return index < 0 ? nullptr : mSecondReaders.at(index).get();
 }
 
 bool SoundDataHandler::hasOrReadsSecond(const int second) const
 {
-    return mSecondsBeingRead.contains(second) || mSecondsCache.getContainerAtFrame(second);
+    // a second that only an outdated or canceled reader is at still has to be read
+    return getSecondReader(second) || mSecondsCache.getContainerAtFrame(second);
 }
 
 void SoundDataHandler::addSecondReader(const int second,
                                        const std::shared_ptr<SoundReaderForMerger>& reader)
 {
     // A reader that covers several seconds is entered once for each, so the same pointer may
-    // appear repeatedly.
+    // appear repeatedly. An outdated reader of the second keeps its entry beside the new one: it
+    // is still running, and it serves again if its format comes back before it is done.
     mSecondsBeingRead.append(second);
     mSecondReaders.append(reader);
 }
@@ -97,22 +123,21 @@
         if (mSecondsCache.addContainer(cont))
             mUsedRange.addIfInRange(cont.get());
     }
-    // Done for a null or outdated block too, or the second would count as being read for good and
-    // not be read again.
+    // Done for a null or outdated block too. A finished reader left in the lists would be found
+    // whenever the global format matched its own, and the second would not be read again.
     removeSecondReader(second, reader);
 }
 
 void SoundDataHandler::removeSecondReader(const int second, const SoundReader* const reader)
 {
-    for (int i = 0; i < mSecondReaders.count(); i++) {
-        // Both must match: a reader of several seconds keeps its other entries, and a different
-        // reader of the same second stays.
-        if (static_cast<const SoundReader*>(mSecondReaders.at(i).get()) != reader ||
-            mSecondsBeingRead.at(i) != second)
-            continue;
-        // the list may hold the last reference to the reader, which is still running its hook
-        const auto keep = mSecondReaders.takeAt(i);
-        mSecondsBeingRead.removeAt(i);
+    // Both must match: a reader of several seconds keeps its other entries, and a different
+    // reader of the same second stays.
+    const int index =
+        indexOfEntry(mSecondsBeingRead, mSecondReaders, second,
+                     [reader](const SoundReader& entry) { return &entry == reader; });
+    if (index < 0)
         return;
-    }
+    // the list may hold the last reference to the reader, which is still running its hook
+    const auto keep = mSecondReaders.takeAt(index);
+    mSecondsBeingRead.removeAt(index);
 }
